Opening a reading file while the window holds an unsaved reading is meant to ask first, and the tests for opening a file by path do not check this. If the question disappeared, or Cancel stopped keeping the reading, a user could lose work without any test failing. Please cover the Cancel, Discard and Save answers, including Discard for a file that turns out to be missing. The tests should also confirm that no question appears in the ordinary open, the refused opens and the reopening after Save As. No real message box may block a run.

OpenReadingFile promises more than restoring a form and drawing a chart. Its contract in the window says that it asks first over an unsaved reading, as closing does, and keeps that reading on Cancel. Only then does it restore the form from the file or say why it cannot. The present tests look at the result of the open, at the messages and at the front frame, but they do not look at the question.

That is the part where a mistake costs the user something. A wrong caption can be recomputed, whereas a birth that was typed in and then overwritten is gone. If someone reorganised the opening code and lost the check, the present assertions would still hold, because they open files over a window with nothing unsaved in it.

The cause is in the fixture. OpenReadingFileTest provides Write and a temporary folder, but it does not replace the window's close question. A test that reached the question today would get the real message box, which waits for a click that never comes. So the first need is a seam, and the window already has one: SetCloseQuestion takes a function that receives the reading's name and a LeaveReason, and returns a CloseAnswer.

I install that function in the fixture's constructor rather than in each new test. It appends the name and reason to questions and returns answer. This also protects the older tests: if one of them ever starts to raise a question, it gets a failed assertion instead of a blocked run. WindowTest could hold the recorder too, but that fixture is shared, and only the tests for opening by path need it here.

The default answer is Cancel, and I choose it on purpose. With Discard as the default, an unexpected question would be answered in a way that lets the open continue, so the return value would still look right. With Cancel, an unexpected question makes OpenReadingFile return false, so a successful open that should not ask anything fails on its return value as well as on the recorded question.

There are two ways for a reading to be unsaved: it was calculated and never saved, or the form has changed since the reading was opened or saved. I want both covered. The Cancel and Discard tests use the second way through OpenThenEdit, which opens the example file and moves cboMinute one entry on. The Save test uses the first way: it writes AshaForm into the controls and clicks cmdCalculate.

I change the minute and not the name for a reason. The question carries a name, and I know that it concerns the reading, but it could be taken either from the form or from the last opened reading. With the name untouched, both sources give the same text, so the test pins down that the user is told which reading is at stake without fixing where the window gets the name.

Here is the Cancel case with its values. The form is opened from asha.tvl with cboMinute at 7 and is then set to 8, and other.tvl is opened next. Under the present fixture this would raise a real box and wait. Under the new one, questions holds one entry with the example's name and LeaveReason::Opening, and the open returns false. The form still has minute 8, the chart captions are the same as before the call, Frame2 is still in front, and no message is shown.

With Discard, the same start must end with the second reading on show. OtherLines differs from the example in its name and in its hour, 2 instead of 14, so a chart that was not recomputed should not match the captions from CoreView(OtherForm()). I then open the same file a second time and expect the count of questions to stay at 1, because a reading that has just been opened has nothing unsaved.

Discard combined with a bad path needs its own test. The user has agreed to give up the reading, but missing.tvl cannot take its place. The question is asked before the file is looked at, so one question and one kCheckTheFile message are both expected, and the edited form must still be there. I do not assert which frame is in front, because the contract does not say what a refusal does when a chart was on show.

For Save, the calculated reading has no file yet, so saving has to go through the file chooser. FakeChooser answers with kept.tvl, and the test expects exactly one save request before the second reading is restored. To prove that the right reading was written, I reopen kept.tvl and compare the form with AshaForm. That is less brittle than comparing bytes, since the file format is tested more directly elsewhere, probably with the code that writes it.

I leave out Save followed by a cancelled save dialog. It is probably meant to keep the reading, but the contract that I rely on mentions only Cancel in the question itself. An expectation built on my guess would be worse than none, and whoever confirms that behaviour can add the case easily with the same recorder.

The silence of the question is worth checking too, because a window that asks too often teaches people to click through. So the plain open, each of the four refused paths and each impossible date now also expect questions to be empty. The date loop is the most interesting of these: the second file arrives while the form still shows the first refused one, and a form filled by a refused file was never a calculated reading. The Swiss reopening expects the same after Save As.

A few details follow from this. The comment on kCheckTheFile names a single test as its user, which stops being true, so it has to describe the message instead. The opening comment of the file gains a sentence about the three answers. QPushButton has to be included because the input controls only forward-declare it, and click needs the full type. The close question's header is included directly, since the fixture now uses its enums by name. No program code changes, and the existing checks all stay in place.

@@ -4,14 +4,17 @@
  * things: the return value, the messages the sink collected, the form read back from the input
  * controls, and which frame is in front. A good file restores the form and shows its chart in
  * Frame2. A refused file leaves the typed form and Frame1 in place and raises one error. The Sky
- * menu picks the sky unless the file was saved with its own.
+ * menu picks the sky unless the file was saved with its own. Over an unsaved reading the window
+ * asks first: Cancel keeps that reading, Discard opens the file, Save writes the reading before.
  */
 #include <QDir>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <fstream>
 
 #include "../../form/example_birth.h"
+#include "app/window/close_question.h"
 #include "app/window/form_mapping.h"
 #include "form/reading_file.h"
 #include "form/scramble.h"
@@ -21,13 +24,55 @@
 namespace tarvel::testing {
 namespace {
 
-// The single Error message that each refused path in
-// AFileTheOpenButtonWouldRefuseIsRefusedTheSameWay must produce, compared text and icon together.
+// The single Error message for a path that cannot be opened as a reading, compared text and icon
+// together.
 const ShownMessage kCheckTheFile{"Please Check The File.", MessageIcon::Error};
+
+// One question about unsaved work, as the window put it.
+struct AskedQuestion {
+  std::string name;
+  LeaveReason reason;
+  bool operator==(const AskedQuestion&) const = default;
+};
+
+// What the window must have asked when a file was opened once over the unsaved example reading.
+std::vector<AskedQuestion> OneQuestionAboutAsha() {
+  return {AskedQuestion{AshaForm().txtName, LeaveReason::Opening}};
+}
+
+// A second reading, which differs from the example in its name and hour, and so in its chart.
+LineTexts OtherLines() {
+  LineTexts lines = AshaLines();
+  lines[kLineName] = "Second Reading";
+  lines[kLineHour] = "2";
+  return lines;
+}
+
+// The form that OtherLines must fill.
+BirthForm OtherForm() {
+  BirthForm form = AshaForm();
+  form.txtName = "Second Reading";
+  form.cboHour = 2;
+  return form;
+}
 
 // A reading named on the command line, as `tarvel FILE.tvl` opens it at start.
 class OpenReadingFileTest : public WindowTest {
  protected:
+  // Records and answers the questions about unsaved work, so no message box can block a test.
+  OpenReadingFileTest() {
+    window.SetCloseQuestion([this](const QString& name, LeaveReason reason) {
+      questions.push_back({name.toStdString(), reason});
+      return answer;
+    });
+  }
+
+  // Opens the example reading, then changes its minute, so that the form differs from the file.
+  void OpenThenEdit() {
+    ASSERT_TRUE(window.OpenReadingFile(Write("asha.tvl", FileOf(AshaLines()))));
+    in.cboMinute->setCurrentIndex(AshaForm().cboMinute + 1);
+  }
+
   // Writes the bytes unchanged in binary mode, so "\r\n" endings stay as given. QFile::encodeName
   // turns a non-ASCII name into the local file-system encoding. The stream is a temporary, so it
   // is closed and flushed before the path is returned.
@@ -39,6 +84,10 @@
 
   // Deleted with the fixture, so each test starts with an empty folder.
   QTemporaryDir folder;
+
+  // Cancel unless a test says otherwise, so an unexpected question also makes the open fail.
+  CloseAnswer answer = CloseAnswer::Cancel;
+  std::vector<AskedQuestion> questions;
 };
 
 TEST_F(OpenReadingFileTest, RestoresTheFormAndShowsTheChart) {
@@ -47,6 +96,7 @@
   EXPECT_TRUE(window.OpenReadingFile(path));
   EXPECT_TRUE(sink.messages.empty());
   EXPECT_EQ(ReadForm(in), AshaForm());
+  EXPECT_TRUE(questions.empty());
   const ExpectedView expected = CoreView(AshaForm());
   EXPECT_EQ(ShownCaptions(*out.chart), expected.captions);
   EXPECT_EQ(out.RTB->toPlainText(), PlainReading(expected.runs));
@@ -94,6 +144,7 @@
     EXPECT_EQ(sink.messages, std::vector{kCheckTheFile}) << path.toStdString();
     EXPECT_EQ(ReadForm(in), typed) << path.toStdString();
     EXPECT_EQ(window.FrontView(), in.Frame1) << path.toStdString();
+    EXPECT_TRUE(questions.empty()) << path.toStdString();
   }
 }
 
@@ -133,6 +184,8 @@
     EXPECT_EQ(in.cboDate->currentText().toStdString() + in.cboYear->currentText().toStdString(),
               day + year);
     EXPECT_EQ(window.FrontView(), in.Frame1) << day;
+    // A form filled by a refused file is no calculated reading, so the next open does not ask.
+    EXPECT_TRUE(questions.empty()) << day;
   }
 }
 
@@ -148,6 +201,7 @@
   // Switching to Classic before reopening shows that the sky stored in the file outranks the menu.
   window.SkyMenu().mnuClassic->trigger();
   ASSERT_TRUE(window.OpenReadingFile(folder.filePath("swiss.tvl")));
+  EXPECT_TRUE(questions.empty());  // Save As left nothing unsaved
   const std::string swiss = "Swiss Ephemeris, Lahiri ayanamsa, mean node";
   EXPECT_EQ(out.lblSky->text().toStdString(), "Sky: " + swiss);
   EXPECT_EQ(window.statusBar()->currentMessage().toStdString(),
@@ -157,5 +211,60 @@
   EXPECT_EQ(out.lblSky->text(), "Sky: Classic formulas");
 }
 
+TEST_F(OpenReadingFileTest, CancelKeepsTheEditedReading) {
+  ASSERT_NO_FATAL_FAILURE(OpenThenEdit());
+  const BirthForm edited = ReadForm(in);
+  const ChartCaptions shown = ShownCaptions(*out.chart);
+  EXPECT_FALSE(window.OpenReadingFile(Write("other.tvl", FileOf(OtherLines()))));
+  EXPECT_EQ(questions, OneQuestionAboutAsha());
+  EXPECT_TRUE(sink.messages.empty());
+  EXPECT_EQ(ReadForm(in), edited);
+  EXPECT_EQ(ShownCaptions(*out.chart), shown);
+  EXPECT_EQ(window.FrontView(), out.Frame2);
+}
+
+TEST_F(OpenReadingFileTest, DiscardOpensTheFileOverTheEditedReading) {
+  const QString other = Write("other.tvl", FileOf(OtherLines()));
+  ASSERT_NO_FATAL_FAILURE(OpenThenEdit());
+  answer = CloseAnswer::Discard;
+  EXPECT_TRUE(window.OpenReadingFile(other));
+  EXPECT_EQ(questions, OneQuestionAboutAsha());
+  EXPECT_EQ(ReadForm(in), OtherForm());
+  EXPECT_EQ(ShownCaptions(*out.chart), CoreView(OtherForm()).captions);
+  // A reading just opened has nothing unsaved, so opening over it asks nothing more.
+  EXPECT_TRUE(window.OpenReadingFile(other));
+  EXPECT_EQ(questions.size(), 1u);
+}
+
+// The answer gives the reading up, but a file that cannot be opened does not take its place.
+TEST_F(OpenReadingFileTest, DiscardForAMissingFileLeavesTheEditedForm) {
+  ASSERT_NO_FATAL_FAILURE(OpenThenEdit());
+  const BirthForm edited = ReadForm(in);
+  answer = CloseAnswer::Discard;
+  EXPECT_FALSE(window.OpenReadingFile(folder.filePath("missing.tvl")));
+  EXPECT_EQ(questions, OneQuestionAboutAsha());
+  EXPECT_EQ(sink.messages, std::vector{kCheckTheFile});
+  EXPECT_EQ(ReadForm(in), edited);
+}
+
+// A calculated reading without a file of its own is saved through the file chooser.
+TEST_F(OpenReadingFileTest, SaveWritesTheCalculatedReadingBeforeTheFileOpens) {
+  FakeChooser chooser;
+  window.SetFileChooser(chooser);
+  WriteForm(AshaForm(), in);
+  in.cmdCalculate->click();
+  ASSERT_EQ(window.FrontView(), out.Frame2);
+  const QString kept = folder.filePath("kept.tvl");
+  chooser.answer = kept;
+  answer = CloseAnswer::Save;
+  EXPECT_TRUE(window.OpenReadingFile(Write("other.tvl", FileOf(OtherLines()))));
+  EXPECT_EQ(questions, OneQuestionAboutAsha());
+  EXPECT_EQ(chooser.saveRequests.size(), 1u);
+  EXPECT_EQ(ReadForm(in), OtherForm());
+  // The saved file gives the calculated reading back.
+  ASSERT_TRUE(window.OpenReadingFile(kept));
+  EXPECT_EQ(ReadForm(in), AshaForm());
+}
+
 }  // namespace
 }  // namespace tarvel::testing
